A failed next_item() does not reliably end the walk through a dialog template. When an item claims more creation data than the template holds, the call returns nullopt, but calling it again can return a control made up from those leftover bytes. The same happens when next_item() is called after read_header() has reported a plain template. Code that drives the reader directly can therefore pick up controls that do not exist. Once the parse has failed or the template is plain, every later next_item() should return nullopt until read_header() starts over. Results for intact extended templates must stay the same.

The reader keeps a single position, offset_, and each read moves it forward. read_header() sets it to 0, and next_item() continues from wherever the previous call left it. That works as long as every call succeeds, because offset_ then stands just behind a complete record. When a call fails, nothing decides where offset_ should stand, so it stays at the point where the parse gave up.

The clearest case is the check on extra in next_item(). By the time `size_ - offset_ < extra` is evaluated, every other field of the item has been read, and offset_ stands on the first byte of the creation data. The function returns nullopt, but the bytes that remain can be numerous. The next call aligns the offset and reads those bytes as if they were help_id, the styles, the rectangle and so on.

Take a template with size_ 160 where offset_ is 100 after extra has been read, extra is 200, and the remaining 60 bytes are zero. Today the first call returns nullopt because 60 is less than 200, and offset_ stays at 100. The second call finds 100 already aligned and reads 24 bytes of fixed fields, then three zero words for the class, the text and the creation data count. It returns an item with id 0 and leaves offset_ at 130. That control exists nowhere in the template. With the new behaviour the first call still returns nullopt but leaves offset_ at 160, so the second call has nothing to read and returns nullopt too.

The plain template is the second case. read_header() reads two words, sees that they are not 1 and 0xFFFF, and returns a header with extended false. offset_ is 4 at that point. If the template is 64 bytes long and everything after the first four bytes is zero, a following next_item() today reads 30 bytes from position 4 and returns an empty item. What follows in a plain template has a different layout, so whatever comes back is wrong. After the change offset_ is 64 when read_header() returns, and next_item() gives nullopt.

The other failures are milder. A single read asks for at most four bytes, so when one fails, fewer than four bytes remain, and that is too little for another item. The same goes for an unterminated string, which consumes the data to its end. Those calls already keep failing, but only because of how little is left. I want the rule to hold for every failing return rather than depend on which field happened to be damaged.

The reader already has a natural place for an ended parse, which is offset_ equal to size_. At that position read() has zero bytes available and refuses any value. If size_ is not a multiple of 4, aligning would go past the end, and align4() then has to return false, which is probably the reason it returns a bool at all. Both routes end in nullopt, so no separate failed flag is needed. A flag would also be a new member of dialog_template_reader, and this state does not need one.

I could assign offset_ = size_ just before the two returns that matter most. It would be shorter, but both functions have several early returns, and a field added later would bring another one that has to remember the rule. I prefer a small guard, parse_step, in an unnamed namespace. It holds a reference to the offset and the size of the data, and its destructor moves the offset to the end unless complete() has been called. Failing is then the default, and each function declares success in exactly one place.

Restoring the offset to where the failed call began would be another option, since the same bytes would then fail in the same way each time. I reject it because it does not help with the plain template, where read_header() does not fail: it returns a header, and the offset would still point at bytes that next_item() must not interpret. Moving to the end covers both situations with one meaning.

The guard in read_header() is created after offset_ is set to 0, and that assignment has to stay. It is what allows a reader to be used again: calling read_header() on a reader whose parse has ended starts from the first byte, and a good header leaves offset_ behind the header as before. For a plain template the step is simply never completed. The returned header is unaffected, because the guard touches only the offset, so callers still see extended as false.

In next_item() the guard comes before align4(), so that a failed alignment also counts as a failed step. complete() is called only after offset_ has moved past the creation data. Successful items are therefore read from the same positions and with the same values as today. If growing a string throws, the guard also leaves the reader ended, which suits a half-read record.

read_dialog_template() returns at the first missing item, so its results do not change. The difference matters to code that uses the reader itself: the dialog font layout calls read_header() and next_item() directly, and on an extended template a loop that runs until the first nullopt sees the same items as before. The comment at the top of the file says that a failed read ends the parse, and it should now explain what that means for later calls and how to start over.

A test should build an item whose creation data count exceeds the bytes that follow, leave at least 30 zero bytes there, and expect nullopt from two calls in a row. A second test should give the reader a plain template with a similar zero tail and expect extended to be false and next_item() to return nullopt. A third should call read_header() again after a failure and expect the same header and first item as on the first pass. It is worth running the first test with a total size that is not a multiple of 4 as well, since the end is then reached through align4().

@@ -2,12 +2,43 @@
  * Decodes extended dialog templates from raw bytes into a header and a list of items. The reader
  * moves one offset forward through the data, so fields must be read in exactly their stored order:
  * read_header() first, then next_item() once for each item. A failed read ends the parse with
- * nullopt, and read_dialog_template() then discards what it had gathered. dialog_template_resource
- * supplies the bytes from a module's resources.
+ * nullopt: the offset moves to the end of the data, so every next_item() after it returns nullopt
+ * as well, until read_header() starts over from the first byte. A plain template ends the parse in
+ * the same way, although read_header() still returns a header for it.
+ *
+ * read_dialog_template() discards what it had gathered when an item fails.
+ * dialog_template_resource supplies the bytes from a module's resources.
  */
 #include "Kestro/vq7/window/DialogTemplateReader.h"
 
 namespace Kestro::vq7::win32 {
+
+namespace {
+
+// Decides where the offset stands when read_header() or next_item() returns. A step that has read
+// its whole record calls complete(), and the offset stays just behind that record. Every other way
+// out moves the offset to the end of the data, where no record fits, so the bytes left over from a
+// failed step are never taken for an item.
+class parse_step {
+public:
+    parse_step(size_t& offset, size_t size) : offset_(offset), size_(size) { }
+    ~parse_step()
+    {
+        if (!complete_) offset_ = size_;
+    }
+    parse_step(const parse_step&) = delete;
+    parse_step& operator=(const parse_step&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    size_t& offset_;
+    const size_t size_;
+    // False until the step succeeds, so an early return needs no code of its own to end the parse.
+    bool complete_ = false;
+};
+
+}  // namespace
 
 bool dialog_template_reader::read_rect(short& x, short& y, short& cx, short& cy)
 {
@@ -54,13 +85,17 @@
 
 std::optional<dialog_template_header> dialog_template_reader::read_header()
 {
+    // Starts over from the first byte, also for a reader whose parse has already ended. The step
+    // comes after this, so that it judges only the new pass.
     offset_ = 0;
+    parse_step step(offset_, size_);
     dialog_template_header header;
     WORD version = 0, signature = 0;
     if (!read(version) || !read(signature)) return std::nullopt;
     header.extended = version == 1 && signature == 0xFFFF;
     // For a plain template only the extended flag has meaning; the other fields keep their
-    // defaults, and read_dialog_template() rejects it.
+    // defaults, and read_dialog_template() rejects it. The step stays incomplete, because the
+    // bytes that follow have another layout and next_item() must not read them.
     if (!header.extended) return header;
 
     DWORD help_id = 0;
@@ -86,11 +121,16 @@
         // -12 and becomes 12.
         header.point_size = (points & 0x8000) ? -static_cast<int16_t>(points) : points;
     }
+    // The offset now stands behind the header, where next_item() looks for the first item.
+    step.complete();
     return header;
 }
 
 std::optional<dialog_template_item> dialog_template_reader::next_item()
 {
+    // Once the parse has ended, the offset is at the end of the data: this step then fails as well
+    // and leaves it there.
+    parse_step step(offset_, size_);
     // Each item starts on a 4-byte boundary, and the variable-length strings before it can end off
     // one.
     if (!align4()) return std::nullopt;
@@ -104,9 +144,11 @@
         || !read(extra))
         return std::nullopt;
     // Checked against the bytes that remain, so the creation data skipped next cannot carry the
-    // offset past the end.
+    // offset past the end. A count that is too large can leave many bytes unread; they belong to
+    // this item, so the incomplete step drops them instead of leaving them for the next call.
     if (size_ - offset_ < extra) return std::nullopt;
     offset_ += extra;
+    step.complete();
     return item;
 }
 
